Opening a regular file for reading fails at once with "Resource temporarily unavailable (os error 11)" when another process, such as a file server, holds a write lease on it. An ordinary blocking open waits until the holder gives the lease up, so a perfectly readable input is refused only because of how we open it. Please let the open wait for the lease to go, for about five seconds at most, and then report the same error as today. Paths that name a FIFO, device, socket or directory must still never make the call wait.

open_regular_file opens the path with O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC in a single ::open call. Any failure goes straight to OsError::from_errno, except that ENXIO is checked with stat(2) to recognise a socket. O_NONBLOCK is there so that a FIFO without a writer or a slow device cannot hold the call, and that reason is sound.

The flag has a second effect on regular files, though. On Linux a process can hold a lease on a file through fcntl(2) with F_SETLEASE, and file servers use this to cache a client's writes. When another process opens the file for reading against a write lease, a blocking open waits while the kernel asks the holder to release or downgrade the lease. With O_NONBLOCK the same open fails immediately with EWOULDBLOCK, which has the same value as EAGAIN on Linux, namely 11. The request to the holder still goes out, so the refusal is usually out of date moments later.

The present code treats that refusal as final. The user sees "Resource temporarily unavailable (os error 11)" for a file that exists, is regular and is readable, and a second run shortly afterwards probably succeeds. Both the bounded text readers and the dataset validation open their files through this function, so the place to deal with it is the open itself, not each caller.

The obvious alternative is to drop O_NONBLOCK for the second attempt once stat(2) says the path is a regular file. I reject it because the name can be replaced by a FIFO between the stat(2) and the open, and the call could then wait forever. Repeating the non-blocking open keeps the existing guarantee on every attempt, since no single ::open is ever allowed to block. The price is a short polling loop, which is acceptable for a rare condition.

The loop needs a limit. The kernel removes an unanswered lease by force after a configurable time, 45 seconds by default, and that is too long for a reader to sit silent. A holder that works properly answers the request quickly, so I settle on five seconds, kept in kLeaseWait. After that the caller gets the same EWOULDBLOCK error as now. The limit is measured with steady_clock, so a change of the system time cannot stretch or cut it.

The pauses start at 1 ms and double up to 100 ms. Suppose the holder releases the lease 20 ms after the first attempt. Today the function returns error 11 at time zero. Under the new code the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, leaving scheduling delay aside, and the sixth one succeeds and returns the open file. If the holder never reacts, the last pause is shortened to the time left, one more attempt follows, and then error 11 is returned after about five seconds.

EWOULDBLOCK does not always mean a lease, because a device driver may use it to say that the device is busy. Only regular files can carry a lease, so before each pause the loop asks stat(2) what the path names. If that fails, or if the answer is anything but a regular file, the refusal is returned immediately, exactly as today. A FIFO opened for reading with O_NONBLOCK succeeds straight away and is turned down later by the S_ISREG check, so it never reaches the loop's pause.

The stat(2) call for the ENXIO case answers the same question, so I move it into a small helper, status_of_path, which both places use. The helper may overwrite errno, and therefore the open has to hand its error code back as a value before anything else runs. An std::expected holding either a FileDescriptor or the int code does that, and it also keeps the descriptor owned at every moment. The ENXIO branch keeps its result: a socket, or anything else that stat(2) says is not a regular file, is still reported through not_regular_file, and any other ENXIO still becomes the plain system error.

Every other failure leaves the loop on the first attempt. For a missing file, ::open gives ENOENT, the comparison with EWOULDBLOCK fails, and the caller receives "No such file or directory (os error 2)" with no pause, just as before. A successful first open also returns at once, so the ordinary path costs one extra clock reading and nothing else.

After the open, the descriptor is still checked with fstat(2), and that check remains the one that decides. The status by name in the loop only decides whether waiting makes sense. If the name is replaced during a pause, the next attempt opens whatever is there now, and the S_ISREG test on the descriptor refuses it if it is not regular. O_NONBLOCK is then cleared from the descriptor as before. The comment there says that regular files ignore the flag on local file systems, which is true of reads but not of an open against a lease, so I narrow it to reads.

The visible change for callers is time: opening a leased file can now take up to about five seconds where it used to fail instantly. The signature, the error type and the message texts stay as they are. The wait blocks the calling thread, which is also what an ordinary open would do, and I do not think that this justifies a new parameter.

A test should have a child process take a write lease with F_SETLEASE on a temporary file and release it when SIGIO arrives, then check that the open succeeds. A second test can let the child ignore the signal and check that the error code is EWOULDBLOCK and that the call did not return before five seconds, provided the system's lease break time is longer than that. Both should be skipped where the file system does not support leases. The present checks for a missing path, a link and a terminal should go on passing without any wait.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,52 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// How long an open waits for another process to give up its lease on the
+// file, and the pauses between the attempts: each twice the one before, up
+// to the longest.
+constexpr std::chrono::milliseconds kLeaseWait{5000};
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// What stat(2) tells of `path` now (symbolic links followed); nothing when it
+// fails. May change errno.
+std::optional<struct stat> status_of_path(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// One open for reading that never waits; the error is its errno.
+std::expected<FileDescriptor, int> open_at_once(const std::filesystem::path& path) {
+  // O_NOCTTY: a terminal in place of the file never becomes the controlling
+  // terminal of a process that has none.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno);
+  return FileDescriptor(fd);
+}
+
+// Opens `path` by open_at_once, again and again while a lease (fcntl(2),
+// F_SETLEASE) refuses it. With O_NONBLOCK such an open fails with EWOULDBLOCK
+// where a blocking one would wait, but the holder is asked to give the lease
+// up all the same. Opening without the flag instead could wait forever on a
+// FIFO that took the place of the file.
+std::expected<FileDescriptor, int> open_past_lease(const std::filesystem::path& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLeaseWait;
+  auto pause = kFirstLeasePause;
+  while (true) {
+    auto file = open_at_once(path);
+    if (file || file.error() != EWOULDBLOCK) return file;
+    // Only a regular file has leases; a busy device is not waited for.
+    const auto named = status_of_path(path);
+    if (!named || !S_ISREG(named->st_mode)) return file;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return file;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestLeasePause);
+  }
+}
 
 }  // namespace
 
@@ -49,23 +99,24 @@
 }
 
 std::expected<RegularFile, OsError> open_regular_file(const std::filesystem::path& path) {
-  // O_NOCTTY: a terminal in place of the file never becomes the controlling
-  // terminal of a process that has none.
-  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.get() < 0) {
-    const int code = errno;
+  auto opened = open_past_lease(path);
+  if (!opened) {
+    const int code = opened.error();
     // A socket is refused with ENXIO before fstat(2) could tell it.
-    struct stat named {};
-    if (code == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-      return std::unexpected(OsError::not_regular_file(path, S_ISDIR(named.st_mode)));
+    if (code == ENXIO) {
+      const auto named = status_of_path(path);
+      if (named && !S_ISREG(named->st_mode)) {
+        return std::unexpected(OsError::not_regular_file(path, S_ISDIR(named->st_mode)));
+      }
     }
     return std::unexpected(OsError::from_errno(code));
   }
+  FileDescriptor file = *std::move(opened);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return std::unexpected(OsError::from_errno(errno));
   if (!S_ISREG(status.st_mode)) return std::unexpected(OsError::not_regular_file(path, S_ISDIR(status.st_mode)));
-  // Regular files ignore the flag on local file systems; a network or user
-  // space file system may not, so reads go on blocking as usual.
+  // Reads of a regular file ignore the flag on local file systems; a network
+  // or user space file system may not, so they go on blocking as usual.
   const int flags = ::fcntl(file.get(), F_GETFL);
   if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     return std::unexpected(OsError::from_errno(errno));
